The rendering tests check the teen's face, its monster parts and the turned tween face only with the child at x = 0, and the scope only with the pointer on the child's body centre. A part positioned by the world's origin, a tail chosen by the sign of targetX, or a scope centred on the child would therefore go unnoticed. Please check these pictures with the child at other places too, check the tail with targets on the child's own side of x = 0, and check the scope with the pointer well away from the child's centre. Existing expectations must stay.

The purpose of these tests is to say which part of the child covers which world point. For the teen that answer is given at one place only, because placeTeen() writes child.x = 0, child.y = 10 and child.targetX = -30 and takes only the monster meter as an argument. The face angle test sets the same x and y by hand. With x at zero, a position measured from the child and a position measured from the world's origin have the same horizontal value.

The tail shows this best. With x = 0 and targetX = -30, the teen walks left and the tail is expected on the right. Comparing targetX with x gives that answer, but so does comparing targetX with zero. The test that swaps the sides sets targetX = 5 and leaves x at zero, so again both rules agree. Its comment says that the side must come from comparing the target with x, yet its numbers cannot tell that comparison from a check of the sign.

The scope has a similar coincidence. Its test puts the child at (-10, 20) and then sets pointerX = -10 and pointerY = 20, which is the same point. The header describes drawScopeView() as showing the child outside a disk around the pointer. A disk around the child would satisfy the same samples. What is missing is a frame in which the two centres are clearly apart.

The smallest useful option is to let placeTeen() take a place. I give it x and y parameters with defaults of 0 and 10, so a call with the meter alone sets exactly what it sets today. The target has to move along with the child, so it becomes x - 30. That is still -30 at the default place, and it keeps the teen walking left anywhere else. A fixed target of -30 would be wrong for a child standing further left than that.

For the tests that repeat a picture, I use one short list of places: (0, 10), (-20, 35) and (20, 30). The first keeps the present position, so no present check is lost. The other two lie on either side of x = 0 and at different heights. All three keep the samples inside the visible picture, which runs from -50 to 50 across and from 0 to 75 up. The lowest sample offset I use is 7 below the body centre, which is y = 3 at the first place.

Expectations written as world coordinates would need a separate set of numbers for each place. I therefore sample by offset from the body centre, through a small helper that adds child.x and child.y and calls at(). The old tail sample at (15, 3) becomes the offset (15, -7), and the monster head sample at (0.51, 21.9) becomes (0.51, 11.9). At the first place these offsets add up to the same world points as before.

The monster meter test now runs its six cases at each of the three places, which makes 18 frames. The frame has to be cleared before every one of them, not only between places, for the reason its comment already gives: a leftover green face would spoil the white expected at a meter of 0.95. The meters and the expected colours stay as they are. The failure text has to name the place as well as the meter, so I move both into a scoped trace instead of streaming the meter after each check.

For the teen face I add a separate test and leave the precise one alone. The precise test samples 0.3 from the edges, which is good for fixing the size at one place. The new test only asks whether the face goes with the child, so it can stay further from the edges. The face covers offsets from -7.99 to 9.01 across and up to 20.4 above the body centre. Samples at -7 and 8 must be green, those at -9 and 9.5 must be red from the body behind, and one at 21 up must be white.

The tail needs its own test, because the shared places always keep the target to the left. With the child at x = 20 and targetX = 5, the target is positive but lies to the left, so the right tail must appear in cyan at the offset (15, -7). With the child at x = -20 and targetX = -5, the target is negative but lies to the right, so magenta must appear at (-15, -7). A rule based on the sign of targetX gets both of these wrong, whereas it gets the present pair, -30 and 5 with x at zero, right.

The turned face also goes through the three places. Its centre is 12 above the body centre at size 20, so the samples become the offsets (-5, 12) and (5, 12). At (-20, 35) the face centre is (-20, 47), and red must be found at (-25, 47) with blue at (-15, 47). A rotation applied about the wrong point would move the face away from there. The two-colour sprite is made once, before the loop, because it does not depend on the place.

For the scope I keep the tween at (-10, 20) with size 30 and put the pointer at (4, 20), which is 14 from the child's centre. The inner body is centred on (-10, 28) and is 24 across, so it covers x from -22 to 2 and y from 16 to 40. The point (1, 27) is about 7.6 from the pointer and just over 13 from the child's centre. It must therefore be blue, while a scope around the child would leave it to the child.

The opposite sample is (-10, 17), which is only 3 from the child's centre but about 14.3 from the pointer. It must show the child's red body, although the baby's body also covers that point. At the pointer itself, the child's body reaches x = 5 but the baby stops at x = 2. I only require that the colour there is not red, because what the room draws in that spot is not this test's concern.

Both scope tests need the same tween and baby, so I move that setup into the fixture and call it from each. The values do not change, and the inner face angle is still cleared after innerChild.update(0). I considered moving the pointer within the present test and drawing a second time. A separate test starts from the fixture's cleared frame and gives a failure its own name, so I prefer it.

The expected colours follow from the colours and distances that the tests already accept, shifted with the child, and from what the headers say about the scope and the walk target. The one assumption is that draw() works in the plane z = 0, or very close to it, so that the perspective view does not shift parts sideways when the child moves. That is probably so, since the camera is described as fitted to that plane. The wider margins in the new face test also leave room for a small depth offset.

@@ -24,6 +24,16 @@
                     orange = 0xff8000;
 
 std::uint32_t at(float x, float y) { return pixelAt(worldToWindowX(x), worldToWindowY(y)); }
+
+// Where the child stands in the tests that repeat a picture. At the first place x is 0, so a part
+// positioned by the world's origin instead of by the child shows only at the other two.
+struct Place {
+    float x, y;
+};
+const Place places[] = {{0, 10}, {-20, 35}, {20, 30}};
+
+// The colour at an offset from the child's body centre.
+std::uint32_t atChild(float dx, float dy) { return at(child.x + dx, child.y + dy); }
 
 class ChildRendering : public ::testing::Test {
   protected:
@@ -43,15 +53,29 @@
         clearFrame();
     }
 
-    // The body is centred on (x, y) and size across, here x from -10 to 10 and y from 0 to 20. The
-    // sprites are set directly, so the picture doesn't depend on a clip; the argument goes into
-    // mood[3], the meter that brings out the monster parts.
-    void placeTeen(float monster) {
+    // A tween 30 across at (-10, 20) and the baby for the scope: inner body centre (-10, 28), 24
+    // across. The inner face angle is cleared afterwards because update() writes it.
+    void placeTweenAndBaby() {
+        child.stageKind = Tween;
+        child.size = 30;
+        child.x = -10;
+        child.y = 20;
+        child.bodySprite = (*spriteRegistry)[SlotTweenBodyStandLeft];
+        child.faceSprite = (*spriteRegistry)[SlotTweenHappyOpen];
+        innerChild.update(0);
+        innerChild.faceAngle = 0;
+    }
+
+    // The body is centred on (x, y) and size across, by default x from -10 to 10 and y from 0 to
+    // 20. The target moves along, so the teen walks left wherever it stands. The sprites are set
+    // directly, so the picture doesn't depend on a clip; monster goes into mood[3], the meter that
+    // brings out the monster parts.
+    void placeTeen(float monster, float x = 0, float y = 10) {
         child.stageKind = Teen;
         child.size = 20;
-        child.x = 0;
-        child.y = 10;
-        child.targetX = -30; // walking left
+        child.x = x;
+        child.y = y;
+        child.targetX = x - 30; // walking left
         child.mood[3] = monster;
         child.bodySprite = (*spriteRegistry)[SlotTweenBodyStandLeft];
         child.faceSprite = (*spriteRegistry)[SlotTweenHappyOpen];
@@ -96,6 +120,25 @@
     EXPECT_EQ(at(9.3f, 18), red);
     EXPECT_EQ(at(0.51f, 30.1f), green);
     EXPECT_EQ(at(0.51f, 30.7f), white);
+}
+
+// The same face by offsets from the body centre: x from -7.99 to 9.01, y from 3.4 to 20.4. The body
+// reaches 10 each way.
+TEST_F(ChildRendering, TeenFaceFollowsTheChild) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "child at " << place.x << ", " << place.y);
+        clearFrame();
+        placeTeen(0, place.x, place.y);
+        child.draw();
+        EXPECT_EQ(atChild(-7, 8), green);
+        EXPECT_EQ(atChild(-9, 8), red);
+        EXPECT_EQ(atChild(8, 8), green);
+        EXPECT_EQ(atChild(9.5f, 8), red);
+        EXPECT_EQ(atChild(0.51f, 19.5f), green);
+        EXPECT_EQ(atChild(0.51f, 21), white);
+        EXPECT_EQ(atChild(-9, -5), red);
+        EXPECT_EQ(atChild(-11, -5), white);
+    }
 }
 
 // The meters bracket the level at which each part appears without fixing it exactly: the left
@@ -109,22 +152,26 @@
         {0.4f, true, true, false, false},    {0.5f, true, true, false, false},
         {0.7f, true, true, true, false},     {0.95f, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        // Without this, the 0.95 case would still find the previous frame's green face at y =
-        // 28.5, where it expects white.
-        clearFrame();
-        placeTeen(c.meter);
-        child.draw();
-        // Walking left, the tail hangs on the right: centre (10, 10).
-        EXPECT_EQ(at(15, 3), c.tail ? cyan : white) << c.meter;
-        EXPECT_EQ(at(-15, 3), white) << c.meter;
-        EXPECT_EQ(at(15, 25), c.rightTentacle ? grey : white) << c.meter;
-        EXPECT_EQ(at(-15, 20), c.leftTentacle ? orange : white) << c.meter;
-        // The monster head is 0.6 of the face: 10.2 across around the face centre.
-        EXPECT_EQ(at(0.51f, 21.9f), c.head ? 0x400040u : green) << c.meter;
-        // This point is 6.6 above the face centre: inside the face's half width of 8.5, but
-        // outside the monster head's 5.1.
-        EXPECT_EQ(at(0.51f, 28.5f), c.head ? white : green) << c.meter; // in place of the face
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "meter " << c.meter << ", child at " << place.x
+                                              << ", " << place.y);
+            // Without this, the 0.95 case would still find the previous frame's green face 18.5
+            // above the body centre, where it expects white.
+            clearFrame();
+            placeTeen(c.meter, place.x, place.y);
+            child.draw();
+            // Walking left, the tail hangs on the right: its centre is 10 right of the body's.
+            EXPECT_EQ(atChild(15, -7), c.tail ? cyan : white);
+            EXPECT_EQ(atChild(-15, -7), white);
+            EXPECT_EQ(atChild(15, 15), c.rightTentacle ? grey : white);
+            EXPECT_EQ(atChild(-15, 10), c.leftTentacle ? orange : white);
+            // The monster head is 0.6 of the face: 10.2 across around the face centre.
+            EXPECT_EQ(atChild(0.51f, 11.9f), c.head ? 0x400040u : green);
+            // This point is 6.6 above the face centre: inside the face's half width of 8.5, but
+            // outside the monster head's 5.1.
+            EXPECT_EQ(atChild(0.51f, 18.5f), c.head ? white : green); // in place of the face
+        }
     }
 }
 
@@ -136,6 +183,23 @@
     child.draw();
     EXPECT_EQ(at(-15, 3), magenta);
     EXPECT_EQ(at(15, 3), white);
+}
+
+// Each target lies on the child's own side of x = 0, so a tail chosen by the sign of targetX would
+// hang on the wrong side both times.
+TEST_F(ChildRendering, TailSideIsMeasuredFromTheChild) {
+    placeTeen(0.3f, 20, 30);
+    child.targetX = 5; // to the left of the child
+    child.draw();
+    EXPECT_EQ(atChild(15, -7), cyan);
+    EXPECT_EQ(atChild(-15, -7), white);
+
+    clearFrame();
+    placeTeen(0.3f, -20, 30);
+    child.targetX = -5; // to the right of the child
+    child.draw();
+    EXPECT_EQ(atChild(-15, -7), magenta);
+    EXPECT_EQ(atChild(15, -7), white);
 }
 
 // After a quarter turn the two halves lie side by side, so one sample on each side of the centre
@@ -147,14 +211,18 @@
 
     child.stageKind = Tween;
     child.size = 20;
-    child.x = 0;
-    child.y = 10;
     child.faceSprite = list;
     child.faceAngle = 90;
-    child.draw();
-    // Face centre (0, 22): its top has turned to the left.
-    EXPECT_EQ(at(-5, 22), red);
-    EXPECT_EQ(at(5, 22), blue);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "child at " << place.x << ", " << place.y);
+        clearFrame();
+        child.x = place.x;
+        child.y = place.y;
+        child.draw();
+        // The face centre is 12 above the body's: its top has turned to the left.
+        EXPECT_EQ(atChild(-5, 12), red);
+        EXPECT_EQ(atChild(5, 12), blue);
+    }
 }
 
 TEST_F(ChildRendering, LeavesTheGlStateAsItFoundIt) {
@@ -198,14 +266,7 @@
 // The scope's edge lies between 10 and 13 units from the pointer. Both figures come from the one
 // drawScopeView() call, and the samples sit where child and baby would show different colours.
 TEST_F(ChildRendering, ScopeShowsTheBabyOnlyNearThePointer) {
-    child.stageKind = Tween;
-    child.size = 30;
-    child.x = -10;
-    child.y = 20;
-    child.bodySprite = (*spriteRegistry)[SlotTweenBodyStandLeft];
-    child.faceSprite = (*spriteRegistry)[SlotTweenHappyOpen];
-    innerChild.update(0);
-    innerChild.faceAngle = 0;
+    placeTweenAndBaby();
     pointerX = -10;
     pointerY = 20;
     drawScopeView();
@@ -217,3 +278,16 @@
     EXPECT_EQ(at(-10, 33), green);  // 13 from the pointer: the child's face
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
+
+// The pointer is 14 to the right of the child's centre, so a scope centred on the child would fail
+// here. The inner body covers x from -22 to 2 and y from 16 to 40, the child's x from -25 to 5.
+TEST_F(ChildRendering, ScopeFollowsThePointerAwayFromTheChild) {
+    placeTweenAndBaby();
+    pointerX = 4;
+    pointerY = 20;
+    drawScopeView();
+    EXPECT_EQ(at(-5, 20), blue);  // 9 from the pointer
+    EXPECT_EQ(at(1, 27), blue);   // 7.6 from the pointer, 13.04 from the child's centre
+    EXPECT_EQ(at(-10, 17), red);  // 14.3 from the pointer, 3 from the child's centre
+    EXPECT_NE(at(4, 20), red);    // the pointer itself: beside the baby, but no child either
+}
